The long-edge ground tests pass the game a keyboard source that lives inside the test body. It is only taken out on the last line, so a fatal check that fails midway leaves the game reading a destroyed object, and later tests can fail for the wrong reason. The source should be taken out however a test ends.

The burning check also has no counterpart. A game that treated every long edge as hot would still pass it. We want a case where the hero stands on the same slab made of earth and stays cold, unhurt and in place.

Both tests here create a `TestInputSource` as a local variable, hand its address to the game with `SetInputSource(&keys)`, and call `SetInputSource(nullptr)` as their last statement. In between there are several `ASSERT_` checks, and a failing one returns from the test body at once. The local is then destroyed while the game still holds its address, because the line that would have put SDL's source back never ran.

Take `ASSERT_TRUE(StartSelectedLevel(kHotLevelId))` in the molten test. If the level cannot be read, the call gives false and the body returns with the installed source pointing at a dead stack object. The next test in the same process that runs a frame before installing its own source reads keys through that pointer. One honest failure can therefore turn into a crash or a second, misleading failure elsewhere. The molten test has the same hole in its explicit `HasFatalFailure()` return after saving.

The second weakness is in what the molten test proves. It expects `mHotSurface` to be set together with animation 44 for more than 30 of 60 frames, and it expects health to fall. Nothing here checks the opposite case. Suppose the points along a long straight edge were all treated as hot whatever the shape is made of. The molten test would count up to 60 dancing frames and see the health drop, so it would pass. Its claim is that the heat comes from the ground under the feet, and that needs a slab that differs only in material.

For the input source I want cleanup that does not depend on reaching the last line. GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture that owns the keys and resets the source there covers every exit. I name the fixture `LongEdgeGroundGame`, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow plain `TEST` and `TEST_F` to mix under one suite name, so both existing tests move to `TEST_F` together.

A small guard object declared beside `keys` would also solve the lifetime problem, and it would be less text. However, both bodies also repeat the same sequence: boot, set `mPlayMode`, start the level, run one frame, check `gLevel` and fetch the character of player 0. A third test would copy all of that again. With the fixture, the boot goes into `SetUp` and the start of a level into `StartLevel`, so the new case only has to state what is special about it.

The order of construction and destruction deserves care. In the present bodies the user root is made first, then the keys, then the source is installed and the game is booted. I keep that order by declaring `mUser` before `mKeys` and doing the installation and the boot in `SetUp`. On the way out `TearDown` resets the source while both members are still alive, and only then are the keys and the user root destroyed.

Helpers that contain `ASSERT_` checks have a trap of their own, because a fatal failure inside them returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops too and never dereferences a null `mHero`. I wrap `SaveLongEdgeLevel` in the same way. At present the slope test carries on after saving without looking, while the molten test does look, and the two should agree.

In the slope test the log capture must still begin after the level is written and before it is started, since the expected line about the long edges of 2 shapes comes from the load. So `LogCapture log` stays between the save and `StartLevel`. The check that counts the line now runs after the hero has been found rather than just before. That makes no difference to the count, because no extra frame is run in between. The expected text and the count of 1 stay as they are.

For the slab I give the existing level writer a level id and a material instead of adding a second function with the same four corners. The molten and the earth case then share the geometry and the start point, x 35 and 3 above `kGroundTop`, and only the material separates them. The earth slab gets level id 9, apart from 7 and 8, so that nothing kept under another id can be mistaken for it.

Landing is shared as well. `LandOnSlab` saves and starts the level, waits at most 180 frames for `mOnGround`, requires a non-null `mGroundPoint` and expects its owner to have the given material. These are the checks the molten test makes today, with the same limit, and the material constant becomes a parameter. The molten test keeps its dance, facing and health checks untouched, and the earth case gets the landing checks without repeating them.

The new test watches the hero for 60 frames with no key held, the same span as the molten one. With earth under the feet it should count 0 frames with `mHotSurface` set, where molten rock gives more than 30. If the engine wrongly treated every long edge as hot, the count would be well above 0 and the test would fail, although the molten test would stay green. The health is read after landing, so damage from the fall itself, if there is any, does not enter the comparison.

I compare health with "not less than" rather than equality. Whether a resting character slowly recovers is not the business of this test, and a strict comparison would tie it to that. I also say nothing about `mCurrentAnim` on earth. The molten test pairs animation 44 with the hot flag, and I have not checked whether that number can also turn up in an ordinary idle, so the flag is the safer thing to pin down.

The remaining checks cover the long edge itself. The hero should be on the ground for more than 30 of the 60 frames, a bound loose enough to forgive a small settling hop after the fall of 3 units. Its x should stay within 1 of where it landed, since nothing pushes it on a flat top. Its y should stay above `kGroundTop - 1.0f`, which is 7, and a character that slipped through the top would fall below that.

What this pins down is a pair: the same slab and the same start, with heat in one case and none in the other. The engine itself does not change, and every expectation of the two existing tests is kept, including the speed cap on the slope and its 1.05 tolerance. Still to be confirmed by a run is that the earth slab settles the hero as calmly as I expect. The slope level already requires the hero to stand steadily on a flat slab, so it probably does.

@@ -54,38 +54,70 @@
     });
 }
 
-// A slab of molten rock, its top long and straight, with the hero starting
+constexpr int32_t kHotLevelId = 8;
+constexpr int32_t kEarthLevelId = 9;
+
+// A slab of the material, its top long and straight, with the hero starting
 // over it.
-constexpr int32_t kHotLevelId = 8;
-
-void SaveHotGroundLevel()
-{
-    SaveUserLevel(kHotLevelId, 0, {{0, 35.0f, kGroundTop + 3.0f}}, [] {
+void SaveSlabLevel(int32_t levelId, int32_t material)
+{
+    SaveUserLevel(levelId, 0, {{0, 35.0f, kGroundTop + 3.0f}}, [material] {
         AddCornerShape({VectorSet(10.0f, 4.0f, 0.0f, 0.0f), VectorSet(60.0f, 4.0f, 0.0f, 0.0f),
                         VectorSet(60.0f, kGroundTop, 0.0f, 0.0f), VectorSet(10.0f, kGroundTop, 0.0f, 0.0f)},
-                       kMaterialMolten);
-    });
-}
+                       material);
+    });
+}
+
+// The front end with the test's keys in place of SDL's; they are taken out
+// again however the test ends.
+class LongEdgeGroundGame : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetInputSource(&mKeys);
+        BootToFrontEnd();
+    }
+
+    void TearDown() override { SetInputSource(nullptr); }
+
+    // Starts a saved level, runs its first frame and finds the hero.
+    void StartLevel(int32_t levelId)
+    {
+        gUI->mPlayMode = 0;
+        ASSERT_TRUE(StartSelectedLevel(levelId));
+        RunGameFrames(1);
+        ASSERT_NE(gLevel, nullptr);
+        mHero = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
+        ASSERT_NE(mHero, nullptr);
+    }
+
+    // Starts a level of one slab of the material and lets the hero land on it.
+    void LandOnSlab(int32_t levelId, int32_t material)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveSlabLevel(levelId, material));
+        ASSERT_NO_FATAL_FAILURE(StartLevel(levelId));
+        ASSERT_LE(RunUntil(180, [this] { return mHero->mOnGround != 0; }), 180) << "it landed";
+        ASSERT_NE(mHero->mGroundPoint, nullptr) << "the ground probe keeps the point under the feet";
+        EXPECT_EQ(mHero->mGroundPoint->mOwner->mMaterialType, material);
+    }
+
+    ScopedUserRoot mUser;
+    TestInputSource mKeys;
+    GO_Character* mHero = nullptr;
+};
 } // namespace
 
-TEST(LongEdgeGroundGame, HeroAndEnemyStandOnLongEdgesAndTheHeroRunsUpTheLongSlopeWithinItsCap)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
-    SaveLongEdgeLevel();
+TEST_F(LongEdgeGroundGame, HeroAndEnemyStandOnLongEdgesAndTheHeroRunsUpTheLongSlopeWithinItsCap)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLongEdgeLevel());
 
     LogCapture log;
-    gUI->mPlayMode = 0;
-    ASSERT_TRUE(StartSelectedLevel(kLevelId));
-    RunGameFrames(1);
-    ASSERT_NE(gLevel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kLevelId));
     EXPECT_EQ(log.LinesWith("outline points added along the long edges of 2 shapes").size(), 1u)
         << "the load says once that it spaced the long edges";
 
-    GO_Character* hero = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
-    ASSERT_NE(hero, nullptr);
+    GO_Character* hero = mHero;
     GO_Character* enemy = nullptr;
     for (GO_Character* character : gCharacters)
     {
@@ -114,7 +146,7 @@
     const float cap = hero->mDef->mMaxSpeed * (1.0f - 0.4f * tangentY);
     int32_t onSlope = 0;
     float fastest = 0.0f;
-    keys.SetKey(SDL_SCANCODE_RIGHT, true);
+    mKeys.SetKey(SDL_SCANCODE_RIGHT, true);
     RunUntil(600, [&] {
         const float x = hero->mCentre.x;
         if (x > kSlopeFoot + 5.0f && x < kSlopeTopX - 5.0f && hero->mOnGround != 0)
@@ -124,38 +156,20 @@
         }
         return x > kSlopeTopX - 3.0f;
     });
-    keys.SetKey(SDL_SCANCODE_RIGHT, false);
+    mKeys.SetKey(SDL_SCANCODE_RIGHT, false);
     EXPECT_GT(hero->mCentre.x, kSlopeTopX - 3.0f) << "ran up the slope";
     EXPECT_GT(hero->mPosition.y, kSlopeTopY - 3.0f);
     EXPECT_GT(onSlope, 60) << "stood on the slope while running up it";
     EXPECT_GT(fastest, 0.5f * cap) << "it ran";
     EXPECT_LE(fastest, cap * 1.05f) << "no faster uphill than the slope's cap";
-    SetInputSource(nullptr);
 }
 
 // The point under the feet is the ground's: standing on molten rock the hero
 // hops about in the heat, turned to the player, and burns.
-TEST(LongEdgeGroundGame, OnMoltenGroundTheHeroDancesFacingThePlayerAndBurns)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
-    SaveHotGroundLevel();
-    if (HasFatalFailure())
-    {
-        return;
-    }
-    gUI->mPlayMode = 0;
-    ASSERT_TRUE(StartSelectedLevel(kHotLevelId));
-    RunGameFrames(1);
-    ASSERT_NE(gLevel, nullptr);
-    GO_Character* hero = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
-    ASSERT_NE(hero, nullptr);
-
-    ASSERT_LE(RunUntil(180, [&] { return hero->mOnGround != 0; }), 180) << "it landed";
-    ASSERT_NE(hero->mGroundPoint, nullptr) << "the ground probe keeps the point under the feet";
-    EXPECT_EQ(hero->mGroundPoint->mOwner->mMaterialType, kMaterialMolten);
+TEST_F(LongEdgeGroundGame, OnMoltenGroundTheHeroDancesFacingThePlayerAndBurns)
+{
+    ASSERT_NO_FATAL_FAILURE(LandOnSlab(kHotLevelId, kMaterialMolten));
+    GO_Character* hero = mHero;
 
     // Standing still in the heat.
     int32_t dancing = 0;
@@ -167,5 +181,28 @@
     EXPECT_GT(dancing, 30) << "the hot-ground dance";
     EXPECT_FLOAT_EQ(hero->mFacing, 0.0f) << "turned to the player";
     EXPECT_LT(hero->mHealth, health) << "it goes on burning";
-    SetInputSource(nullptr);
-}
+}
+
+// The heat is the material's, not the long edge's: on the same slab made of
+// earth the hero just stands.
+TEST_F(LongEdgeGroundGame, OnTheSameSlabOfEarthTheHeroStaysColdUnhurtAndInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LandOnSlab(kEarthLevelId, kMaterialEarth));
+    GO_Character* hero = mHero;
+
+    // Standing still for as long as on the molten slab.
+    int32_t heated = 0;
+    int32_t standing = 0;
+    const float health = hero->mHealth;
+    const float landedX = hero->mPosition.x;
+    RunUntil(60, [&] {
+        heated += hero->mHotSurface != 0 ? 1 : 0;
+        standing += hero->mOnGround != 0 ? 1 : 0;
+        return false;
+    });
+    EXPECT_EQ(heated, 0) << "earth is not hot";
+    EXPECT_GT(standing, 30) << "it stands on the long edge";
+    EXPECT_GE(hero->mHealth, health) << "nothing burns it";
+    EXPECT_NEAR(hero->mPosition.x, landedX, 1.0f) << "it stays where it landed";
+    EXPECT_GT(hero->mPosition.y, kGroundTop - 1.0f) << "it does not sink through the edge";
+}
